With BRISKO_HOLD_WATCH set, a walk through the program leaves one line per hold on the error stream and nothing that adds them up. To learn which input costs the most, or whether one run is better than another, someone has to total the lines by hand.

When the application quits, the watch should also write a short summary: the count, longest and total of the run's holds, then the same for the inputs they followed, costliest first, with a long tail lumped together. It should be distinguishable from the existing lines, which stay as they are. A run without holds should get no summary.

The watch reports each hold on its own and then forgets it. When `gapMs` reaches `m_threshold`, `tick()` works out where the time went, formats one `[hold]` line, writes it to `stderr` and returns. The only state it carries from one tick to the next is the timers, the last input and the thread times, so no later point in the run knows how many holds there were or what they cost together.

That is enough for spotting a single bad moment, but the watch is also meant for measuring the program in its own path. For measuring, the useful questions are about sums: which input costs the most over a walk, and whether the time is the thread's own work or waiting. Answering them today means collecting the lines and adding the numbers by hand.

All the numbers needed already exist in `tick()`: the gap, the own and queued milliseconds, the sleeping remainder and the description of the last input. I therefore keep them in a small record, `Tally`, instead of in loose locals. A single hold is then simply a tally with `holds` equal to 1, and adding two tallies gives another tally. The same type serves the single hold, one input's total and the total of the whole run.

The key for grouping is the input text that the `[hold]` line already prints, including the "no input yet" case. A reader can thus match a summary row to the single lines by searching for the same text. Grouping only by the kind of event would be coarser and would put a cheap key and an expensive one into the same row, which hides exactly what the summary should show.

For the moment of writing I connect to `QCoreApplication::aboutToQuit`, next to the existing connection of the timer. The destructor of `Watch` would be the other candidate, but it runs while the application object is being torn down, and it is better not to do reporting there. The signal comes when the main event loop finishes, which is also the point after which the ticks stop. A process that is killed or aborts gets no summary, but its single lines have already been flushed.

I considered closing the last open stretch at quit by calling `tick()` once more from the summary. That could produce an extra `[hold]` line that today's output does not have, so I leave it out. The summary then has a simple property: it adds up exactly the holds that were written as single lines, no more and no fewer.

The existing line must keep its text, because people may filter on it. The format string, the order of its arguments and the rule that the split appears only when `times.run` is above zero all stay. The summary lines start with `[hold summary]`, which does not contain the string `[hold]`, so a search for either prefix finds only its own lines.

Take three holds as an example. Two follow `KeyPress (Ctrl+2) to ShellBody ""`: one of 87 ms with own 30, waiting 50 and asleep 7, and one of 120 ms with own 90, waiting 10 and asleep 20. The third is 55 ms with own 50, waiting 0 and asleep 5, and it follows `Resize to ShellBody ""`. The present code writes three `[hold]` lines and stops there.

The new code writes the same three lines and adds three more at quit. The first reads `[hold summary] holds 3, longest 120 ms, total 262 ms (own 170, waiting for a processor 60, asleep 32) in the whole run`. The next row has holds 2, longest 120 ms and total 207 ms, split into 120, 60 and 27, and ends with the key press. The last row has the single 55 ms hold after the resize.

The split needs some care where the scheduler statistics are unavailable. In that case `times.run` is zero, and the present code leaves the split out of the line. I fill the three split fields only when the reading is there and remember that in `splitKnown`, so a failed reading never subtracts anything from the sums. On a system without the statistics, neither the single lines nor the summary show a split.

A long walk with typing can produce many different inputs, since each key has its own text. I therefore print the ten costliest inputs and put the remainder into one closing row that gives the number of those inputs. The first row still counts everything, so the printed rows always add up to it. Sorting is stable, which leaves inputs with equal totals in the order in which they first caused a hold.

For storage, a `std::vector` with a linear search is sufficient. The search runs only after a hold has been detected, never on an ordinary tick, and the number of distinct inputs stays small in practice. A hash would bring an iteration order that can change between runs, which is unwelcome in output meant for comparison. The summary takes the tallies out of the member, so if the event loop is started and quit a second time, the second summary covers only the newer holds.

For callers nothing changes. `main.cpp` calls only `hold_watch::installFromEnvironment()`, and that function stays as it is, so without the variable there is still no watch and no summary. The description in the header remains true, although it does not mention the summary. The comment above `Watch` is the right place to state it for now.

A test should pin down four things. With no hold, quitting writes no summary. With holds after two inputs, the first row equals the sum of the other rows, and the costlier input comes first. With eleven distinct inputs, ten are named and the last row says `after other inputs (1)`. Finally, the `[hold]` line should keep its exact shape both with and without the split.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <cstdlib>
@@ -47,6 +48,49 @@
     return times;
 }
 
+// The inputs that the summary names one by one; the cheaper ones share a row.
+constexpr std::size_t summaryRows = 10;
+
+// One hold, or several added up.
+struct Tally {
+    QString input;
+    int holds = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    bool splitKnown = false;
+    qint64 ownMs = 0;
+    qint64 queuedMs = 0;
+    qint64 asleepMs = 0;
+
+    void add(const Tally &other)
+    {
+        holds += other.holds;
+        totalMs += other.totalMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        splitKnown = splitKnown || other.splitKnown;
+        ownMs += other.ownMs;
+        queuedMs += other.queuedMs;
+        asleepMs += other.asleepMs;
+    }
+
+    QString split() const
+    {
+        if (!splitKnown)
+            return QString();
+        return QStringLiteral(" (own %1, waiting for a processor %2, asleep %3)").arg(ownMs).arg(queuedMs).arg(asleepMs);
+    }
+
+    QString summaryLine(const QString &where) const
+    {
+        QString line = QStringLiteral("[hold summary] holds %1, longest %2 ms, total %3 ms").arg(holds).arg(longestMs).arg(totalMs);
+        line += split();
+        line += QStringLiteral(" ");
+        line += where;
+        line += QStringLiteral("\n");
+        return line;
+    }
+};
+
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -63,7 +107,8 @@
     }
 }
 
-// Ticks every millisecond on the thread it lives on; a late tick is a hold.
+// Ticks every millisecond on the thread it lives on; a late tick is a hold. Each hold is written
+// as it ends, and all of them are added up by input when the application quits.
 class Watch : public QObject {
 public:
     explicit Watch(int thresholdMs) : QObject(QCoreApplication::instance()), m_threshold(thresholdMs)
@@ -71,6 +116,7 @@
         m_ticks.setTimerType(Qt::PreciseTimer);
         m_ticks.setInterval(1);
         connect(&m_ticks, &QTimer::timeout, this, &Watch::tick);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Watch::summarize);
         m_times = threadTimes();
         m_sinceTick.start();
         m_sinceInput.start();
@@ -116,22 +162,64 @@
         const ThreadTimes before = std::exchange(m_times, times);
         if (gapMs < m_threshold)
             return;
+        Tally hold;
+        hold.input = m_input.isEmpty() ? QStringLiteral("no input yet") : m_input;
+        hold.holds = 1;
+        hold.totalMs = gapMs;
+        hold.longestMs = gapMs;
         // Where the hold went: the thread's own work, waiting for a processor (a busy machine),
         // and the rest asleep (a lock, a worker, the display server's answer).
-        const qint64 ownMs = (times.run - before.run) / 1000000;
-        const qint64 queuedMs = (times.queued - before.queued) / 1000000;
-        const QString split = times.run > 0 ? QStringLiteral(" (own %1, waiting for a processor %2, asleep %3)")
-                                                  .arg(ownMs)
-                                                  .arg(queuedMs)
-                                                  .arg(std::max<qint64>(0, gapMs - ownMs - queuedMs))
-                                            : QString();
-        const QByteArray line = QStringLiteral("[hold] %1 ms%4, %2 ms after %3\n")
-                                    .arg(gapMs)
-                                    .arg(m_sinceInput.elapsed())
-                                    .arg(m_input.isEmpty() ? QStringLiteral("no input yet") : m_input)
-                                    .arg(split)
-                                    .toUtf8();
-        std::fputs(line.constData(), stderr);
+        if (times.run > 0) {
+            hold.splitKnown = true;
+            hold.ownMs = (times.run - before.run) / 1000000;
+            hold.queuedMs = (times.queued - before.queued) / 1000000;
+            hold.asleepMs = std::max<qint64>(0, gapMs - hold.ownMs - hold.queuedMs);
+        }
+        print(QStringLiteral("[hold] %1 ms%4, %2 ms after %3\n")
+                  .arg(gapMs)
+                  .arg(m_sinceInput.elapsed())
+                  .arg(hold.input)
+                  .arg(hold.split()));
+        record(hold);
+    }
+
+    void record(const Tally &hold)
+    {
+        const auto known = std::find_if(m_tallies.begin(), m_tallies.end(),
+                                        [&hold](const Tally &tally) { return tally.input == hold.input; });
+        if (known == m_tallies.end())
+            m_tallies.push_back(hold);
+        else
+            known->add(hold);
+    }
+
+    // The whole run first, then the inputs its holds followed, the costliest first.
+    void summarize()
+    {
+        std::vector<Tally> tallies = std::exchange(m_tallies, {});
+        if (tallies.empty())
+            return;
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const Tally &a, const Tally &b) { return a.totalMs > b.totalMs; });
+        Tally run;
+        Tally others;
+        QString rows;
+        std::size_t row = 0;
+        for (const Tally &tally : tallies) {
+            run.add(tally);
+            if (row++ < summaryRows)
+                rows += tally.summaryLine(QStringLiteral("after ") + tally.input);
+            else
+                others.add(tally);
+        }
+        if (others.holds > 0)
+            rows += others.summaryLine(QStringLiteral("after other inputs (%1)").arg(tallies.size() - summaryRows));
+        print(run.summaryLine(QStringLiteral("in the whole run")) + rows);
+    }
+
+    static void print(const QString &text)
+    {
+        std::fputs(text.toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
 
@@ -140,6 +228,7 @@
     QElapsedTimer m_sinceInput;
     QString m_input;
     ThreadTimes m_times;
+    std::vector<Tally> m_tallies; // one for each input that a hold followed
     const int m_threshold;
 };
 
